Each slot wording in a language table must be one JSON string, so text of several lines has to be squeezed into one long line with \n escapes, which translators find hard to read and edit. Let a slot's wording also be written as a list of its lines.

LoadTable walks the "slots" object and accepts a wording only when `wording.is_string()` holds; any other JSON value ends in a LoadError saying "expected a string". JSON strings cannot span source lines, so a wording with line breaks has to be a single string full of \n escapes. That is awkward to write and to compare between languages. The need is purely one of authoring: the slots themselves are plain `std::string` values and can hold line breaks already.

I accept a second form, an array of strings, and join it with '\n' while the table is read. `table.slots` then still maps a slot name to one finished string, so the code that copies wordings into slots needs no change. Splitting a string on some marker of our own would be the other way, but it could change the meaning of a wording that already contains that marker. An array is refused today, so giving it a meaning cannot alter any table that loads now. I put the reading in a small helper next to `Table`, because the check and the joining would clutter the loop. The "items" part stays as it is, since names of collectibles are short labels and hardly need several lines.

As an example, `"Text5": ["First", "Second"]` currently throws with "key 'slots.Text5': expected a string". With the new form the slot holds "First\nSecond", exactly what the single string "First\nSecond" gives. A one-element array gives that element without a trailing break, and an empty string inside the array gives a blank line. `["First", 3]` must still fail, and so must `[]`, because an empty list is more likely an unfinished entry than a deliberate blank; `""` remains the way to write that.

The error text has to name both forms now. I keep "expected a string" as its beginning, so anything that looks for that phrase still finds it. The helper may leave half a wording in its output when it meets a bad element, but the caller throws at once and the local `table` is discarded. A test should pin down the joined result, the plain string form, and the LoadError for a number, an empty array and an array with a non-string element.

@@ -21,6 +21,22 @@
   std::map<std::string, std::string> slots;
   std::map<std::string, std::string, std::less<>> items;  // optional: the collectibles' names
 };
+// Reads a wording: a string, or a non-empty array of strings that are its lines, joined with '\n'.
+// False for anything else; `out` may then hold a part of the wording.
+bool ReadWording(const nlohmann::json& value, std::string& out) {
+  out.clear();
+  if (value.is_string()) {
+    out = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return false;
+  for (const auto& line : value) {
+    if (!line.is_string()) return false;
+    if (&line != &value.front()) out += '\n';
+    out += line.get<std::string>();
+  }
+  return true;
+}
 // Returns a reference into the static cache. std::map does not move its entries when it grows, so
 // Fill can hold the English table while a second one is loaded. A file changed after its first
 // read is not read again.
@@ -37,8 +53,8 @@
     // Fill dereferences Slot(slot) for every name in a table without a null check, so unknown
     // names have to be stopped here.
     if (!VariblesGlobalText::Slot(slot)) throw LoadError(file.string() + ": key 'slots." + slot + "': no such text slot");
-    if (!wording.is_string()) throw LoadError(file.string() + ": key 'slots." + slot + "': expected a string");
-    table.slots[slot] = wording.get<std::string>();
+    if (!ReadWording(wording, table.slots[slot]))
+      throw LoadError(file.string() + ": key 'slots." + slot + "': expected a string or a non-empty array of strings");
   }
   if (doc.contains("items")) {
     if (!doc["items"].is_object()) throw LoadError(file.string() + ": key 'items': expected an object of item types to names");
